When the change benchmark fails, it often does not say why. If a target window cannot be made, or the panel or its note count is not found, the run fails with no message. A change that cannot be timed gives the same bare -1 whether the action failed, its effect was not seen, or the main window stopped answering. A size that gives up before its changes are timed also leaves its target windows open, under the titles the next size uses. Each of these failures should be named on stderr, and those windows should be closed.

The measuring function has several ways to fail, and some of them say nothing. After making the target windows it checks them one by one and returns false at the first null handle, without a message. Further down, `ok` becomes false when `countText` is null, and that line prints nothing either. Whoever runs the benchmark then learns that a size failed, but not whether the target helper or the program itself is to blame.

`TimeChange` has a related problem. It returns -1 when `act()` fails, when `done` does not hold within `kAnswerMs`, and when `Answers(main)` is false. These are three different faults: the first points at the helper or the posted message, the second at the program not doing its work, the third at a program that did the work and then hung or lost its window. The callers probably print a line of their own on a negative result, but they cannot tell the three apart from the number alone.

The early returns have a second effect. The windows already made stay open, because the closing loops stand only at the end of the function. The titles come from `ManyTitle(i)`, `OneTitle(i)` and `kPasteTitle`, which do not depend on `count`, so the next size makes windows with the same titles at the same places. Its notes could then attach to the windows left over from the failed size, and closing the new window would not take away the notes it should. One failure could therefore spoil figures that look valid.

For `TimeChange` I print the failed step where it is known and keep the -1. The alternative is an extra output parameter carrying the reason, which every call would have to declare and print. The function already has only one way to report failure, and a line on stderr fits how the rest of the benchmark reports. The message cannot name the size, since `TimeChange` does not receive `count`; I accept that rather than widen its parameters for one number. The timeout message takes its seconds from `kAnswerMs`, so it stays right if that limit changes. The last message gives no time, because `SendMessageTimeoutW` can also fail at once when the window is gone.

For the windows I gather the handles into one vector, `all`, and count the null ones, so the message says how many are missing instead of stopping at the first. A small lambda, `closeTargets`, closes whatever was made and skips null handles. It serves the two early returns and the normal end, where it replaces the loops in the same order: `many`, `one`, then `pasteOn`. Handles of windows closed during the runs are still passed to `Close` at the end, as they are today.

When the program does not start properly, it may still be running with notes attached to these windows. The normal end calls `app.Kill()` before closing the targets, and I keep that order on this path too, so that closing a window does not depend on a program that may be hung. `Kill` ends the process only if it still runs, so calling it after a start that never happened should be harmless.

Take `count` at 1000 with one window of `many` coming back null. At present the function returns false in silence and the other windows stay open. With the new lines it prints "1000 notes: 1 of", the size of `all`, and "target windows could not be made", closes the rest and returns false. Take next a change whose effect is seen while `Answers` returns false: today that is -1 and nothing more, afterwards it is the same -1 preceded by "not timed: the change was seen, but the main window did not answer".

A successful run prints nothing new, and the timed span still starts before `act()` and ends after the main window answers. There is no natural unit test for a benchmark's failure output. What is worth checking by hand is a run where the helper refuses one window: the message should appear, and no target window of that size should remain when the next one begins.

@@ -72,14 +72,22 @@
 }
 
 // Seconds from the action until done holds and the main window answers,
-// or -1.
+// or -1, the step that failed then told on stderr.
 template <class Act, class Done>
 double TimeChange(HWND main, Act&& act, Done&& done) {
     double t0 = Now();
-    if (!act())
+    if (!act()) {
+        fprintf(stderr, "not timed: the change itself could not be made\n");
         return -1;
-    if (!WaitFor(done, kAnswerMs) || !Answers(main))
+    }
+    if (!WaitFor(done, kAnswerMs)) {
+        fprintf(stderr, "not timed: what the change does was not seen within %d s\n", (int)(kAnswerMs / 1000));
         return -1;
+    }
+    if (!Answers(main)) {
+        fprintf(stderr, "not timed: the change was seen, but the main window did not answer\n");
+        return -1;
+    }
     return Now() - t0;
 }
 
@@ -95,14 +103,24 @@
         one.push_back(MakeTarget(targets, OneTitle(i), OneRect(i)));
     }
     HWND pasteOn = MakeTarget(targets, kPasteTitle, kPasteRect);
-    for (HWND w : many)
+    std::vector<HWND> all = many;
+    all.insert(all.end(), one.begin(), one.end());
+    all.push_back(pasteOn);
+    // On every way out: the next size makes windows of the same titles.
+    auto closeTargets = [&] {
+        for (HWND w : all)
+            if (w)
+                targets.Close(w);
+    };
+    int missing = 0;
+    for (HWND w : all)
         if (!w)
-            return false;
-    for (HWND w : one)
-        if (!w)
-            return false;
-    if (!pasteOn)
+            missing++;
+    if (missing) {
+        fprintf(stderr, "%d notes: %d of %d target windows could not be made\n", count, missing, (int)all.size());
+        closeTargets();
         return false;
+    }
 
     std::vector<CMemletData> notes;
     for (int i = 0; i < kRuns; i++) {
@@ -118,6 +136,8 @@
     CCorvana app(folder);
     if (!StartOverNotes(app, folder, std::move(notes), kAnswerMs)) {
         fprintf(stderr, "%d notes: the program did not start\n", count);
+        app.Kill();
+        closeTargets();
         return false;
     }
     DWORD pid = app.Pid();
@@ -125,6 +145,9 @@
     HWND panel = FindPanel(main);
     HWND countText = panel ? GetDlgItem(panel, IDC_STATIC_COUNT) : nullptr;
     bool ok = countText != nullptr;
+    if (!ok)
+        fprintf(stderr, "%d notes: %s\n", count,
+                panel ? "the main panel shows no count of the notes" : "the main panel was not found");
     auto notesOpen = [&] { return (int)NoteWindows(pid).size(); };
     // Every note open on its window first.
     if (ok && !WaitFor([&] { return notesOpen() >= open; }, kAnswerMs)) {
@@ -188,11 +211,7 @@
     }
     app.Kill();
     WaitFor(NoCorvanaRunning);
-    for (HWND w : many)
-        targets.Close(w);
-    for (HWND w : one)
-        targets.Close(w);
-    targets.Close(pasteOn);
+    closeTargets();
     out.closeMany = Median(closeMany);
     out.paste = Median(paste);
     out.closeOne = Median(closeOne);
